Batches opened inside one another on a thread interfere. Opening a second `SendBatch` while the first still holds queued datagrams makes them share storage, so the first batch later sends the second one's data on its own socket and loses its own. Opening a `ReceiveBatch` that is already open corrupts the list of open batches: a lookup can loop forever, or an outer batch can drop out.

Nested batches should work. Each queued datagram should leave once, on its own socket, in the order queued. An outer send batch should keep queueing while another socket's batch is open inside it. Reopening an open receive batch should be harmless.

Both batch types are built to nest. `SendBatch` remembers the previously open batch in `outer_`, and `ReceiveBatch::Open` does the same for reading. The linking is there, but the state behind it does not support nesting. On the sending side the datagrams themselves collide, and on the receiving side the links do.

For sending, `ThreadBatches` has a single `slots` vector and a single `headers` vector for the whole thread, while `queued_` belongs to each batch. `Queue` takes the slot at index `queued_`, so every batch starts writing at slot 0. The check `tBatches.open != this` stops an outer batch from writing while an inner one is open. It does nothing for the datagrams the outer batch queued before the inner one was opened.

Take an outer batch on socket 5 that has queued one datagram A, so its `queued_` is 1 and A sits in slot 0. An inner batch opens on socket 6 with `queued_` at 0 and queues B, which also goes to slot 0 and replaces A. The inner batch closes and sends B on socket 6. The outer batch then closes with `queued_` still 1, and its `Send` builds its header from slot 0. B therefore goes out a second time, on socket 5, and A never leaves. With a queue per batch, A stays in the outer batch's slot 0 and B in the inner batch's slot 0, and each leaves once on its own socket.

The same check also causes a quieter ordering problem. If the outer batch gets another datagram C while the inner one is open, `Queue` hands C straight to `SendNow`. C overtakes A, which is still waiting, and costs a system call of its own. The class promises that datagrams sent on its socket while it is open are queued, so I want that to hold for an outer batch too.

The cheapest repair would be to have the constructor of an inner batch send whatever the outer one holds. That would protect the slots, but every outer datagram during the inner batch's life would still go out singly, and opening a batch on an unrelated socket would cut the outer batch short. I prefer separate storage. The header has to stay as it is, so the storage cannot become a member of `SendBatch`. It can live in `ThreadBatches`, which is private to this code.

So the thread keeps a vector of `DatagramQueue`, one per nesting depth, each with its own slots, headers and `owner`. The constructor takes the queue at the current `depth`, creating it only if no batch has been that deep before, and the destructor gives it back after its final `Send`. The slots stay allocated for the next batch at the same depth, so a repeated step still allocates nothing once they exist. A second depth costs memory only for the slots it actually uses, at most 256 of them, each a little over ENet's maximum MTU.

`Queue` and `Send` need to find their own queue, which `QueueOf` does by comparing owners from the innermost outwards. In the usual case of one open batch, that is a single comparison. A growing `queues` vector may move the `DatagramQueue` objects, but the slots are held by `unique_ptr` and the headers are rebuilt at every `Send`, so no stored pointer goes stale. The search relies on the batches closing in reverse order of opening, which restoring `outer_` in the destructor already requires.

Two nested batches for the same socket need one more step. Separate queues alone would let the inner batch close first, so its later datagrams would leave before the earlier ones held by the outer batch. The constructor therefore sends what an open batch for the same socket holds before the new one takes over. I expect `SendBatch::Open` to return the innermost batch for a socket, which means the outer one receives nothing more until the inner one closes, and the order holds.

On the receiving side, the constructor of `Open` sets `batch_.outer_` to `tOpenReceive` unconditionally. If the batch is already the innermost one, it becomes its own outer batch. Suppose batch A reads socket 5 and is opened twice. A walk that follows `outer_` until null, looking for socket 6, goes from A to A and never ends. If another batch was opened in between, the two point at each other, with the same result. This is easy to run into, because `FlushAndCheck` opens the batch it is given; whether a caller already does so with the batch open still has to be checked.

Closing the second `Open` does damage too. It sets `batch_.outer_` to null, although the first `Open` had linked the batch to whatever lay outside it. If a batch Z was open around A, Z cannot be reached until A's first `Open` closes. I let the constructor look for the batch in the chain first and leave the chain alone when it is there. Such an `Open` stores the batch itself in its own `outer_`, a value that a linking `Open` can no longer have, and its destructor then returns without undoing anything. In the example, the walk for socket 6 passes A once and reaches null. A reopened batch keeps its place rather than moving innermost, which would matter only with two receive batches for one socket.

What callers can notice is limited to nesting. Datagrams sent through an outer batch while another socket's batch is open now wait for that outer batch's own `Send`, for it to fill up, or for it to close. They also enter its `datagrams()` count, which the direct path skipped. A datagram without an address, or one longer than a slot, still goes through `SendNow`. A single batch behaves as before.

Tests should use two loopback sockets and nest two send batches, queueing in the outer one before and during the inner one's life, then check that each receiver gets its own datagrams once and in order. The same check with both batches on one socket pins down the early send. For reading, a batch should be opened twice inside another batch; `ReceiveBatch::For` should return null for an unknown socket, and should still find the outermost batch after the second `Open` closes.

@@ -46,21 +46,40 @@
 
 namespace {
 
-// Where a batch keeps its datagrams: one slot each, reused by every batch on
-// the thread (so a server step allocates nothing once the slots exist).
+// Where a batch keeps its datagrams: one slot each, reused by the next batch
+// opened at the same depth on the thread (so a server step allocates nothing
+// once the slots exist).
 struct Slot {
   sockaddr_in address{};
   iovec data{};
   uint8_t bytes[ENET_PROTOCOL_MAXIMUM_MTU];
 };
 
-struct ThreadBatches {
-  SendBatch* open = nullptr;
+// The datagrams of one open batch. A batch opened inside another has a queue
+// of its own, so that neither writes over what the other has yet to send.
+struct DatagramQueue {
+  const SendBatch* owner = nullptr;
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<mmsghdr> headers;
 };
 
+struct ThreadBatches {
+  SendBatch* open = nullptr;
+  // One queue per depth of nesting, the outermost batch's first. The first
+  // `depth` belong to the batches open now; the others keep their slots for
+  // the next batch opened that deep.
+  std::vector<DatagramQueue> queues;
+  size_t depth = 0;
+};
+
 thread_local ThreadBatches tBatches;
+
+// The queue of a batch open on this thread (most often the innermost one).
+DatagramQueue& QueueOf(const SendBatch* batch) {
+  size_t i = tBatches.depth - 1;
+  while (tBatches.queues[i].owner != batch) --i;
+  return tBatches.queues[i];
+}
 
 // ENet's own send, as ENet makes it.
 int SendNow(ENetSocket socket, const ENetAddress* address, const ENetBuffer* buffers, size_t count) {
@@ -82,10 +101,20 @@
 
 }  // namespace
 
-SendBatch::SendBatch(ENetSocket socket) : socket_(socket), outer_(tBatches.open) { tBatches.open = this; }
+SendBatch::SendBatch(ENetSocket socket) : socket_(socket), outer_(tBatches.open) {
+  // This batch takes over from one open for the same socket: what that one
+  // holds was sent earlier, so it goes out first.
+  if (SendBatch* same = Open(socket)) same->Send();
+  if (tBatches.queues.size() == tBatches.depth) tBatches.queues.emplace_back();
+  tBatches.queues[tBatches.depth].owner = this;
+  ++tBatches.depth;
+  tBatches.open = this;
+}
 
 SendBatch::~SendBatch() {
   Send();
+  --tBatches.depth;
+  tBatches.queues[tBatches.depth].owner = nullptr;
   tBatches.open = outer_;
 }
 
@@ -98,11 +127,10 @@
 int SendBatch::Queue(const ENetAddress* address, const ENetBuffer* buffers, size_t count) {
   size_t length = 0;
   for (size_t i = 0; i < count; ++i) length += buffers[i].dataLength;
-  // Only a batch for the innermost socket is filled (the slots are the thread's).
-  if (!address || length > ENET_PROTOCOL_MAXIMUM_MTU || tBatches.open != this)
-    return SendNow(socket_, address, buffers, count);
+  // A slot holds an address and at most ENet's largest datagram.
+  if (!address || length > ENET_PROTOCOL_MAXIMUM_MTU) return SendNow(socket_, address, buffers, count);
   if (queued_ == kDatagramsPerBatch) Send();
-  auto& slots = tBatches.slots;
+  auto& slots = QueueOf(this).slots;
   if (slots.size() <= queued_) slots.push_back(std::make_unique<Slot>());
   Slot& slot = *slots[queued_++];
   slot.address = {};
@@ -120,10 +148,11 @@
 
 void SendBatch::Send() {
   if (queued_ == 0) return;
-  auto& headers = tBatches.headers;
+  DatagramQueue& queue = QueueOf(this);
+  auto& headers = queue.headers;
   headers.resize(queued_);
   for (size_t i = 0; i < queued_; ++i) {
-    Slot& slot = *tBatches.slots[i];
+    Slot& slot = *queue.slots[i];
     headers[i] = {};
     headers[i].msg_hdr.msg_name = &slot.address;
     headers[i].msg_hdr.msg_namelen = sizeof slot.address;
@@ -193,12 +222,22 @@
   foundEmpty_ = overBudget_ = false;
 }
 
+// A batch already open on the thread keeps its place among the open ones
+// (linked a second time, it would come after itself). Such an Open has the
+// batch itself as its outer_, and has nothing to undo when it closes.
 ReceiveBatch::Open::Open(ReceiveBatch& batch) : batch_(batch), outer_(tOpenReceive) {
+  for (ReceiveBatch* b = tOpenReceive; b; b = b->outer_) {
+    if (b == &batch_) {
+      outer_ = &batch_;
+      return;
+    }
+  }
   batch_.outer_ = outer_;
   tOpenReceive = &batch_;
 }
 
 ReceiveBatch::Open::~Open() {
+  if (outer_ == &batch_) return;  // the Open that linked the batch is still alive
   tOpenReceive = outer_;
   batch_.outer_ = nullptr;
 }
